When a kill test fails, the report gives two bare counts: how many temporary files were left and how many outputs were damaged. It does not say which kill was responsible, how long the writer had run, or what was found. A passing run does not show how many outputs were new, old or absent, so nobody can tell what the kills exercised. Please make the summary line show that split, and make failures describe each leftover and each damaged output. Also fix "1 kills", print unknown file system types in hexadecimal, and correct the comment describing the old file.

The kill loop already knows everything that a useful failure report needs, but it throws that away. In each round it picks a random delay, sends SIGKILL, looks for names that start with a dot and compares the output with the expected bytes. All that survives in `Tally` is four integers. When `EXPECT_EQ(t.damaged, 0)` fails, the reader learns that some number is not 0, and the file that would explain it is gone, because the next round or the end of the loop unlinks it.

That loss matters more here than in an ordinary test. The delay comes from a generator seeded with the measured duration of one write, so a second run draws other delays and may not hit the same moment. The first failure has to carry its own evidence: the number of the kill, the delay, whether an old file was being replaced, and what was on disk.

The passing report has a related weakness. The present check folds three acceptable outcomes into one boolean, `whole`: the new file, the old file, or no file when none existed before. A run in which every kill comes too early to matter prints the same zeros as a run that covers the whole write. Counting the three outcomes separately shows how the kills fell without changing what is accepted.

I replace the boolean with a chain of conditions in the same order as the present expression. An output equal to `fresh` counts as new. Otherwise an output equal to `old` counts as old, but only when `replacing` is true. Otherwise a missing output counts as absent, but only when `replacing` is false. Whatever remains is damaged, and that is exactly the case in which `whole` is false today. Each round therefore adds one to exactly one of the four counts.

The details go into two strings in `Tally`, one for temporary files and one for damaged outputs, and each is streamed into its own expectation. A simpler choice would be to call `ADD_FAILURE` inside the loop, but that would report every problem twice, once there and once through the count. A single shared string would also repeat unrelated notes when both expectations fail. Two strings keep the present two checks and give each of them only its own evidence.

For a damaged output, the size and the length of the prefix that it shares with the new file say the most in one line. Take the BMP case, where the new file for 1200 x 900 pixels has 4320122 bytes, and suppose that the third of ten kills leaves only the first 65536 bytes. Today the message shows a damaged count of 1. With the new text it also says "kill 3 of 10", the delay in microseconds, "replacing the old file", and "output of 65536 bytes, the first 65536 as in the new file of 4320122 bytes". That reads at once as a truncated write, whereas a short shared prefix in a file of full size would point to wrong contents.

Two edge cases need their own words. `read_file` returns an empty vector both for an empty file and for one that it cannot open, so an existing output with no bytes is described as empty or unreadable, which claims no more than the test knows. An output that does not exist can reach the damaged branch only when `replacing` is true, since the preceding condition takes the other case. There the accurate text is that the old file is gone, so I check `exists(out)` before choosing the description.

A leftover temporary file is noted by name before it is unlinked. The library's documentation says that a kill between linking the hidden file and renaming it over an existing one can leave that file behind. A report that gives the name and says whether a file was being replaced therefore helps to tell that narrow window from a leak elsewhere. The expectation of zero leftovers stays as strict as it is.

The summary line needs a little grammar as well. With QUILTRA_KILLS set to 1, the only round has `k` equal to 0 and so replaces a file. If the kill lands before the replacement, the line today says "1 kills (0 finished first), 0 temporary files left, 0 damaged outputs". The new line says "1 kill (0 finished first); outputs: 0 new, 1 old, 0 absent, 0 damaged; 0 temporary files left". A small helper that joins a count to its noun serves both the kills and the temporary files. The finished count keeps its present meaning, a child that exited before the signal took effect.

The file system name appears in the same line and in the trace. The known types are written as hexadecimal constants in the switch, yet an unknown one is printed in decimal. A type of 0x6969 comes out as "type 26985", which has to be converted before it can be looked up or added as another case. Printing "type 0x6969" matches the constants beside it. The buffer of 32 characters holds the prefix and a 64-bit value in hexadecimal with room to spare.

Since the report now tells old from new, the comment that introduces the two files should be right about them. It calls the old one the same canvas flipped, but the code builds it with `quiltra_grid` from the same input twice, in two columns of 64-pixel cells. That is a much smaller picture, which also means that the sizes in a damage note are easy to tell apart. I correct that comment and mention the report in the introduction of the file.

The delays still come from one draw per round, and the value is only kept in a variable so that it can be printed. The wait, the signal and the cleanup stay in their present order, so the timing that the test exercises does not change. What still has to be checked is that no script reads the old summary wording; it is probably meant for people only. The two existing expectations remain the pins for behaviour, and their new text can be tried by hand with a deliberately truncated output.

@@ -4,7 +4,9 @@
 // either absent, the old file or the whole new one, byte for byte. Run on
 // the scratch folder's file system, on tmpfs (/dev/shm) and, where this
 // process may mount one, on a fresh ext4 image. QUILTRA_KILLS sets the
-// kills per format and file system (default 10).
+// kills per format and file system (default 10). Each format prints one line
+// that counts what the kills left (the new file, the old one, none); a
+// failure names the kill, its delay and what was found after it.
 #include "support.h"
 
 #include <signal.h>
@@ -38,13 +40,35 @@
         case 0x9123683E: return "btrfs";
         case 0x58465342: return "xfs";
         case 0x794C7630: return "overlayfs";
-        default: return "type " + std::to_string((unsigned long)fs.f_type);
+        default: {
+            char type[32];
+            snprintf(type, sizeof type, "type 0x%lX", (unsigned long)fs.f_type);
+            return type;
+        }
     }
 }
 
+// What the kills of one format left. Each output is counted once, as fresh,
+// old, absent or damaged; the notes hold a line for each thing wrong.
 struct Tally {
-    int kills = 0, finished = 0, temps = 0, damaged = 0;
+    int kills = 0, finished = 0, temps = 0;
+    int fresh = 0, old = 0, absent = 0, damaged = 0;
+    std::string temp_notes, damage_notes;
 };
+
+// A count with its noun: "1 kill", "2 kills".
+std::string counted(int n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a damaged output holds, measured against the whole new file.
+std::string damage(const std::vector<uint8_t> &now, const std::vector<uint8_t> &fresh) {
+    if (now.empty()) return "output empty or unreadable";
+    size_t same = 0;
+    while (same < now.size() && same < fresh.size() && now[same] == fresh[same]) same++;
+    return "output of " + std::to_string(now.size()) + " bytes, the first " + std::to_string(same) +
+           " as in the new file of " + std::to_string(fresh.size()) + " bytes";
+}
 
 int kills_per_format() {
     const char *e = getenv("QUILTRA_KILLS");
@@ -60,7 +84,8 @@
                    Tally *t) {
         std::string out = dir + "/out." + ext, old_path = dir + "/old." + ext;
         const char *list[] = {input.c_str()};
-        // The new file, and an old one (the same canvas flipped) to replace.
+        // The new file, and an old one to replace: the input twice, side by
+        // side in cells of 64 pixels, so a much smaller canvas.
         ASSERT_EQ(quiltra_concat(list, 1, out.c_str(), 0), 1) << last_error();
         std::vector<uint8_t> fresh = read_file(out);
         const char *two[] = {input.c_str(), input.c_str()};
@@ -89,19 +114,32 @@
             pid = fork();
             ASSERT_GE(pid, 0);
             if (pid == 0) _exit(quiltra_concat(list, 1, out.c_str(), 0) == 1 ? 0 : 1);
-            usleep((useconds_t)delay(rng));
+            double after = delay(rng);
+            usleep((useconds_t)after);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             t->kills++;
             if (WIFEXITED(status)) t->finished++;
+            std::string when = "  kill " + std::to_string(k + 1) + " of " + std::to_string(kills) +
+                               ", after " + std::to_string((long)after) + " us, " +
+                               (replacing ? "replacing the old file: " : "writing a new file: ");
             for (const std::string &name : list_dir(dir))
                 if (name[0] == '.') {
                     t->temps++;
+                    t->temp_notes += when + name + "\n";
                     unlink((dir + "/" + name).c_str());
                 }
             std::vector<uint8_t> now = read_file(out);
-            bool whole = now == fresh || (replacing && now == old) || (!replacing && !exists(out));
-            if (!whole) t->damaged++;
+            if (now == fresh) {
+                t->fresh++;
+            } else if (replacing && now == old) {
+                t->old++;
+            } else if (!replacing && !exists(out)) {
+                t->absent++;
+            } else {
+                t->damaged++;
+                t->damage_notes += when + (exists(out) ? damage(now, fresh) : "the old file is gone") + "\n";
+            }
         }
         unlink(out.c_str());
         unlink(old_path.c_str());
@@ -117,11 +155,12 @@
             SCOPED_TRACE(std::string(ext) + " on " + fs_name(where));
             Tally t;
             kill_loop(where, input, ext, kills, &t);
-            printf("[ kills    ] %s on %s: %d kills (%d finished first), %d temporary files left, "
-                   "%d damaged outputs\n",
-                   ext, fs_name(where).c_str(), t.kills, t.finished, t.temps, t.damaged);
-            EXPECT_EQ(t.temps, 0);
-            EXPECT_EQ(t.damaged, 0);
+            printf("[ kills    ] %s on %s: %s (%d finished first); outputs: %d new, %d old, "
+                   "%d absent, %d damaged; %s left\n",
+                   ext, fs_name(where).c_str(), counted(t.kills, "kill").c_str(), t.finished,
+                   t.fresh, t.old, t.absent, t.damaged, counted(t.temps, "temporary file").c_str());
+            EXPECT_EQ(t.temps, 0) << "temporary files left:\n" << t.temp_notes;
+            EXPECT_EQ(t.damaged, 0) << "damaged outputs:\n" << t.damage_notes;
         }
         unlink(input.c_str());
     }
